An RTF file writes a literal backslash or brace as `\\`, `\{` or `\}`, or as a hex escape such as `\'5c`, but the reader treats these characters as markup. A Windows path loses its folder names, braces vanish from code samples and leave stray backslashes behind, and an escaped closing brace ends an ignorable group too early. Such characters should come out of `strip_rtf` as the single character they stand for, and should not start a control word or open or close a group. Otherwise the extracted text has words missing that are in the document.

RTF reserves the backslash and the two braces, so a document that contains them as text has to escape them. None of the present steps knows about that. `replace_paragraph_marks` and `remove_control_words` look at one backslash and what follows it, so in `\\temp` they copy the first backslash and then meet the second one as if it began a control word. `remove_ignorable_groups` uses plain `find` calls, which match an escaped brace as readily as a real one. Finally, the `std::erase_if` in `strip_rtf` drops every brace, escaped or not, and leaves its backslash in the text.

A path shows the damage. For the RTF text `C:\\temp\\log.txt`, `remove_control_words` keeps the first backslash of each pair and removes `\temp` and `\log`, so the result is `C:\\.txt`. With escapes respected, the result is `C:\temp\log.txt`. Likewise `f\{x\}` gives `f\x\` today, because only the braces are erased, and it should give `f{x}`.

Hex escapes have the same problem by another route. `replace_hex_escapes` runs first and writes the decoded character straight into the text, so `\'7bx\'7d` turns into `{x}` and then loses both braces, while `\'5cpar` turns into `\par` and then into a line feed. A decoded backslash or brace is text by definition, so this step should write it in its escaped form. That also becomes necessary once the other steps recognise pairs: a bare backslash decoded from `\'5c` in front of a real `\par` would otherwise look like an escaped backslash and swallow the paragraph mark.

The approach I choose is to let the escaped pair travel through the steps intact and resolve it only at the end. A small predicate, `is_escaped_literal`, recognises the pair, and each scan copies both characters and moves past them. Moving two characters at a time is what makes runs of backslashes come out right: in `\\\par` the first two form a literal and the third begins a real `\par`, so the result is one backslash and a line feed. Resolving the escapes up front would be shorter, but the later steps could then no longer tell text from markup. Swapping in placeholder characters would work only as long as no document contains those characters.

The last step has to drop unescaped braces and unescape the pairs in the same scan. If `remove_control_words` unescaped a brace and `std::erase_if` ran afterwards, the brace would be lost again. I therefore move the brace removal into `remove_control_words`, and `strip_rtf` returns its result directly. Unescaped braces still disappear as they do now, and a backslash before any other non-letter, or at the very end of the text, is still copied as it is.

For ignorable groups I replace the two `find` calls with a search that steps over escaped pairs. With `{\*\gen a\}b}c`, the present code ends the group at the escaped brace and leaks the `b`, giving `bc`; the new result is `c`. The rule for nested groups stays: removal still ends at the first closing brace that counts. One consequence is that a group whose only closing brace is escaped now counts as unclosed, so it is kept from its opening on, just as a group with no closing brace is kept today. The search stays linear, because the loop stops as soon as either search finds nothing.

`read_rtf` passes the result of `strip_rtf` to `squash`, so extracted documents pick up the corrected text without further work. The signature does not change. The fuzz target also calls `strip_rtf`; whether it asserts anything about braces in the output still has to be checked, since literal braces can now appear there.

Tests should pin down the path, the escaped braces, `a\\par b` giving `a\par b`, and the three-backslash run before `par`. They should also cover hex-escaped `5c`, `7b` and `7d`, including `\'5c\par`, which must still give a backslash and a line feed. The ignorable group with an escaped closing brace deserves its own case.

@@ -23,6 +23,27 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_markup_char(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// True when an escaped literal starts at s[i]: a backslash and the backslash or
+// brace it stands for. The steps pass over such a pair whole, so that neither
+// character is taken for markup; the last step unescapes it.
+bool is_escaped_literal(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && is_markup_char(s[i + 1]);
+}
+
+// The first `token` at or after s[from] outside escaped literals, or npos.
+std::size_t find_unescaped(std::string_view s, std::string_view token, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (is_escaped_literal(s, i)) {
+      ++i;
+    } else if (s.substr(i, token.size()) == token) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A word character: a letter or number of any script, or "_".
 bool is_word_char(char32_t c) {
   if (c < 0x80) {
@@ -42,9 +63,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == '\'' && is_hex(s[i + 2]) &&
-        is_hex(s[i + 3])) {
-      utf8::append(out, static_cast<char32_t>(hex_value(s[i + 2]) * 16 + hex_value(s[i + 3])));
+    if (is_escaped_literal(s, i)) {
+      out.append(s.substr(i, 2));
+      ++i;
+    } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == '\'' && is_hex(s[i + 2]) &&
+               is_hex(s[i + 3])) {
+      const int code = hex_value(s[i + 2]) * 16 + hex_value(s[i + 3]);
+      // Written escaped, so that the later steps keep it as text.
+      if (is_markup_char(static_cast<char>(code))) out.push_back('\\');
+      utf8::append(out, static_cast<char32_t>(code));
       i += 3;
     } else {
       out.push_back(s[i]);
@@ -58,6 +85,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escaped_literal(s, i)) {
+      out.append(s.substr(i, 2));
+      ++i;
+      continue;
+    }
     if (s[i] == '\\' && s.substr(i + 1, 3) == "par") {
       const std::size_t after = i + 4;
       if (after < s.size() && s[after] == 'd' && word_boundary_at(s, after + 1)) {
@@ -76,16 +108,16 @@
   return out;
 }
 
-// "{\*" up to and including the first "}" goes (the destinations that hold no
-// prose); with nested groups only the part up to the first "}" goes.
+// "{\*" up to and including the first unescaped "}" goes (the destinations that
+// hold no prose); with nested groups only the part up to that "}" goes.
 std::string remove_ignorable_groups(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t open = s.find("{\\*", i);
+    const std::size_t open = find_unescaped(s, "{\\*", i);
     if (open == std::string_view::npos) break;
-    const std::size_t close = s.find('}', open + 3);
+    const std::size_t close = find_unescaped(s, "}", open + 3);
     if (close == std::string_view::npos) break;
     out.append(s.substr(i, open - i));
     i = close + 1;
@@ -95,14 +127,20 @@
 }
 
 // A control word (backslash and ASCII letters), an optional minus sign, its
-// digits and at most one following white-space character go.
+// digits and at most one following white-space character go, and so do unescaped
+// braces. An escaped literal becomes the character it stands for.
 std::string remove_control_words(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (is_escaped_literal(s, i)) {
+      out.push_back(s[i + 1]);
+      i += 2;
+      continue;
+    }
     if (s[i] != '\\' || i + 1 >= s.size() || !is_ascii_letter(s[i + 1])) {
-      out.push_back(s[i]);
+      if (s[i] != '{' && s[i] != '}') out.push_back(s[i]);
       ++i;
       continue;
     }
@@ -129,9 +167,7 @@
   std::string s = replace_hex_escapes(raw);
   s = replace_paragraph_marks(s);
   s = remove_ignorable_groups(s);
-  s = remove_control_words(s);
-  std::erase_if(s, [](char c) { return c == '{' || c == '}'; });
-  return s;
+  return remove_control_words(s);
 }
 
 Extracted read_rtf(const std::filesystem::path& path, std::uint64_t limit) {
